FoldCp950Case, EqualIgnoringAsciiCase and StartsWithIgnoringAsciiCase do more length bookkeeping than they need. The folding loop tests for a missing trail byte although a lone lead byte comes out unchanged anyway, and the prefix comparison checks sizes that the equality comparison checks again. Please simplify these three functions so the real rules stand out, while every input still gives the same result.

FoldCp950Case builds its result byte by byte: it reserves space, then appends either a lead byte with its trail or one byte passed through LowerAscii. The condition i + 1 < cp950.size() is there so that cp950[++i] never reads past the end. A side effect is that a lead byte in last position goes to the else branch, and the present comment has to explain that LowerAscii leaves such a byte alone. The only bytes that ever change are single-byte letters, yet most of the loop is about copying what does not change.

Starting from a copy of the input turns this around. The loop then writes only where a byte is not a lead byte, and for a lead byte it just steps over the trail. No trail byte is read any more, so the bounds condition can go. When the lead byte is last, the extra ++i followed by the loop's own ++i leaves i one past folded.size(), and i < folded.size() still ends the loop. I prefer this to moving the pair handling into a helper, because a helper would keep the same bounds condition and only put it somewhere else.

Two inputs show that the results agree. For the bytes 0x41 0xA4 0x41, both the present loop and the new one give 0x61 0xA4 0x41: the first 'A' is folded and the trail byte is kept. For 0x41 0xA4, the present loop sends 0xA4 through LowerAscii, the new one skips it, and both give 0x61 0xA4. The result also keeps the length of the input in both versions.

In the comparisons, sizes are checked twice. EqualIgnoringAsciiCase compares a.size() with b.size() because the three-iterator std::equal trusts the second range to be long enough. The overload that takes both ends does that check itself, and for string_view iterators it compares the lengths before any characters. StartsWithIgnoringAsciiCase adds its own text.size() >= prefix.size(), but substr(0, n) stops at the end of the text, so a short text yields a shorter view and the equality comparison rejects it. With the text "Ex" and the prefix "Excel ", the present code stops at 2 >= 6. The new code compares a view of 2 characters with one of 6, and the answer is false both times. An empty prefix still matches any text. EndsWithIgnoringAsciiCase stays as it is, because a suffix comparison probably has to subtract the sizes to find its start, and that subtraction needs a guard.

Callers should notice nothing. The settings file matches names by comparing two FoldCp950Case results, and the workbook code looks for the prefix "Excel ", so both depend on these exact answers. Tests should pin down a lead byte in last position, a trail byte that looks like a capital letter, texts of different sizes, and a prefix longer than the text. The signatures stay the same, and std::equal is already in use here, so no new include is needed.

@@ -23,32 +23,29 @@
 }  // namespace
 
 std::string FoldCp950Case(std::string_view cp950) {
-    std::string folded;
-    folded.reserve(cp950.size());
-    for (std::size_t i = 0; i < cp950.size(); ++i) {
-        // A lead byte with a byte after it is copied with its trail unchanged, so 0xA4 0x41 stays
-        // 0xA4 0x41 while a lone 'A' becomes 'a'. A lead byte that is the last byte has no trail
-        // and falls to the else branch, where LowerAscii leaves it as it is.
-        if (IsLeadByte(static_cast<unsigned char>(cp950[i])) && i + 1 < cp950.size()) {
-            folded += cp950[i];
-            folded += cp950[++i];
+    std::string folded(cp950);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        // A lead byte and its trail keep their values, so 0xA4 0x41 stays 0xA4 0x41 while a lone
+        // 'A' becomes 'a'. After a lead byte that is the last byte, the skip only moves i further
+        // past the end, which ends the loop.
+        if (IsLeadByte(static_cast<unsigned char>(folded[i]))) {
+            ++i;
         } else {
-            folded += LowerAscii(cp950[i]);
+            folded[i] = LowerAscii(folded[i]);
         }
     }
     return folded;
 }
 
 bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    // The sizes are compared first, so std::equal never reads past the end of b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return LowerAscii(x) == LowerAscii(y);
-           });
+    // Given the ends of both ranges, std::equal returns false when the sizes differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+    // substr stops at the end of text, so a text shorter than prefix differs from it in size.
+    return EqualIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
